exponentprofile reads its exponents from the modulus of a wavelet transform, but it accepts a real transform that still has its sign, as a real-valued wavelet gives. The user gets a full row of exponents with no hint that they were read from negative values, which no modulus contains. Such a transform should be refused with an error that tells the user to pass abs(cwt).

The gateway hands MatrixGetPr(cwt) straight to ExponentProfile, and nothing between the flag check and that call looks at the values. profile.h says that the exponents are read from the modulus of a continuous wavelet transform, so every value is supposed to be zero or more. A transform made with a real-valued wavelet is a real matrix whose values swing around zero. If the user forgets to take abs, that matrix reaches the search as it is. The searches probably compare or take logarithms of those values, so the exponents mean nothing, and yet the only failure that the gateway reports after the call is lack of memory.

Take cwt = [0.5 -0.3; 0.4 0.2] with freq = [0.1 0.2]. Under the present lines, -0.3 goes into ExponentProfile, and a return value of 0 means that a 1 x 2 row comes back as if all were well. Under the new lines, the call raises "exponentprofile : cwt must not have negative values: pass the modulus, abs(cwt)" before the result matrix is created. With abs(cwt), which is [0.5 0.3; 0.4 0.2], the check passes and ExponentProfile receives the same arguments as it does today for that matrix.

I could take the absolute value inside the gateway instead. That needs a working copy, because argument matrices are read-only, and it hides from the user that the input was not what the function documents. A negative value can also mean that the wrong matrix was passed, for example the logarithm of the modulus, and abs would turn that into plausible nonsense. Refusing the input is the more honest answer, and the message names the one-word remedy.

The test is strictly value < 0.0. Zeros pass, and so does -0.0, which equals zero. NaN also passes, because it fails the comparison. I leave NaN alone on purpose: it is a separate question from a forgotten abs, and a transform with a few undefined positions should get what it gets now. The number of values is N times n, and both are 32-bit, so I widen the product to 64 bits: 65536 positions by 32768 frequencies already exceeds the int32 range. The scan is a single pass that stops at the first negative value, which is probably small next to a search that runs for several steps at every position.

I put the check after the flag check, so a call that also has a bad flag still gets the flag message. Fetching the data pointer once, ahead of MatrixCreateToFill, lets the check and the search share it. A test should pin down that one negative value anywhere, including the last element, raises the new text, and that the same matrix under abs returns one exponent per column. It should also cover a matrix containing 0 and -0.0, which must not raise this error.

@@ -32,6 +32,12 @@
 // NaN fails every comparison, and infinities fail the range, so both are rejected.
 bool IsWholeNumberIn(double value, double lowest, double highest) {
     return value >= lowest && value <= highest && std::trunc(value) == value;
+}
+
+// Whether any of the count values is below zero, which no modulus has. Zeros of either sign and
+// NaN are not below zero.
+bool HasNegative(double const* values, std::int64_t count) {
+    return std::any_of(values, values + count, [](double value) { return value < 0.0; });
 }
 
 // A real scalar argument, or raises text.
@@ -119,11 +125,19 @@
         addExponent = value == 1.0;
     }
 
+    // The search reads a modulus. A transform by a real wavelet is a real matrix too, but it keeps
+    // its sign until the caller takes abs, and its exponents would mean nothing.
+    double const* const modulus = MatrixGetPr(cwt);
+    // The product is taken in 64 bits: N * n can exceed the int32 range.
+    if (HasNegative(modulus, static_cast<std::int64_t>(N) * n))
+        InterfError("exponentprofile : cwt must not have negative values: pass the modulus, "
+                    "abs(cwt)\n");
+
     // One exponent per position, returned as a 1 x N row.
     Matrix const profile = MatrixCreateToFill(1, N);
     // A nonzero return is reported as lack of memory, and the output matrix is released first.
-    if (ExponentProfile(MatrixGetPr(cwt), frequencies, MatrixGetPr(profile), N, n, epsilon, low,
-                        high, steps, search, addExponent) != 0) {
+    if (ExponentProfile(modulus, frequencies, MatrixGetPr(profile), N, n, epsilon, low, high, steps,
+                        search, addExponent) != 0) {
         MatrixFree(profile);
         InterfError("exponentprofile : Not enough memory\n");
     }
